The body sandbox scene test says that every balance change of the runner is in the log with its time, but it only counts a few kinds of change and compares the final one. A change missing from the middle of the log, or times that run backwards, would go unnoticed, and an empty log makes the test read a last entry that does not exist. The test should verify the printed sequence itself and fail cleanly when no balance change is printed.

The comment at the top promises that every balance change is in the log with its time. The test gathers matching log messages into `changes`, a list of strings with the time appended as text. After that it counts fragments and compares the last entry. The captured states are never compared with each other, and a time matters only where it is part of a searched fragment, such as "puppet Dead @16.5". The order in which the messages appear is therefore almost entirely unchecked.

Suppose the log holds "balance Puppet -> Unpinned" at 3.10 s and again at 9.40 s, with nothing in between. Today these two entries satisfy the count of at least two, although the runner cannot leave Puppet twice without returning to it. With the new check, the second entry starts from Puppet while the previous one ended in Unpinned, so the comparison fails and its message gives both entries. Likewise, an entry at 9.40 s followed by one at 3.10 s goes unnoticed by any ordering check today, and it fails once neighbouring times are compared as numbers.

The cause is that the match is flattened into one string too early. I capture the two balance states and the time as separate groups of the regular expression, keep `changes` exactly as it is for counting and for failure messages, and fill `times` and `balances` beside it. The new pattern accepts the same messages as the old one: the shared "Ragdoll: " prefix moves in front of the alternatives, and the time becomes the fourth group. Puppet messages leave the state groups unmatched, so they add a time but no balance entry. I could split the strings apart again after the loop, but that would repeat work the expression already does.

The last comparison calls `changes.back()`, which is undefined behaviour on an empty vector. The counts before it are EXPECT checks, so they report a failure and let the test continue into that call. An ASSERT that `balances` is not empty stops the test first. Since each balance entry also adds a string and a time, it protects `times.back()` and `changes.back()` as well.

Equal neighbouring times must be allowed, because the log prints two decimals and two changes can fall in the same frame. The time check is therefore greater-or-equal. Once the times are in order, testing the last one against 20 s bounds them all, which matches the length of the run. I do not require a particular first state, or forbid specific states while the puppet is dead, because nothing here establishes those rules. I also leave the existing minimum counts alone, since exact numbers would tie the test to details of the physics.

The state check relies on the promise in the top comment: death and revival must also log any balance change they cause. That is probably so, but it is the one assumption to confirm in the puppet code. The check detects a gap between two printed balance changes, though not one before the first, or a missing run of changes that returns to the same state. I extend the top comment to mention the sequence, and I include the string and vector headers directly because the test uses both types.

@@ -1,6 +1,9 @@
 // The body sandbox scene runs headless: the swinging box and the car knock him over, the script
-// kills and respawns him, and every balance change is in the log with its time.
+// kills and respawns him, and every balance change is in the log with its time, in order, each
+// starting from the state the one before it led to.
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +34,21 @@
         ASSERT_TRUE(loaded.ok) << loaded.error;
         for (int i = 0; i < 20 * 60; ++i) runtime.Frame(1.0 / 60.0);
     }
+    struct BalanceChange {
+        std::string from;
+        std::string to;
+        std::string text; // as in `changes`, for messages
+    };
     std::vector<std::string> changes;
-    const std::regex line(R"(Runner/(Ragdoll: balance \w+ -> \w+|Ragdoll: puppet \w+) at (\d+\.\d\d) s)");
+    std::vector<double> times;           // of `changes`, one each, in seconds
+    std::vector<BalanceChange> balances; // the balance changes among them, in the same order
+    const std::regex line(R"(Runner/(Ragdoll: (?:balance (\w+) -> (\w+)|puppet \w+)) at (\d+\.\d\d) s)");
     for (const std::string& m : log.Messages(core::LogLevel::Info)) {
         std::smatch found;
-        if (std::regex_search(m, found, line)) changes.push_back(found[1].str() + " @" + found[2].str());
+        if (!std::regex_search(m, found, line)) continue;
+        changes.push_back(found[1].str() + " @" + found[4].str());
+        times.push_back(std::stod(found[4].str()));
+        if (found[2].matched) balances.push_back({found[2].str(), found[3].str(), changes.back()});
     }
     EXPECT_TRUE(log.Messages(core::LogLevel::Error).empty()) << ::testing::PrintToString(log.Messages(core::LogLevel::Error));
     // The sequence: knocked over by the swinging box and by the car, up again after each, killed
@@ -49,6 +62,15 @@
     EXPECT_GE(count("balance GetUp -> Puppet"), 1) << ::testing::PrintToString(changes);
     EXPECT_EQ(count("puppet Dead @16.5"), 1) << ::testing::PrintToString(changes);
     EXPECT_EQ(count("puppet Alive @18.0"), 1) << ::testing::PrintToString(changes);
+    ASSERT_FALSE(balances.empty()) << ::testing::PrintToString(changes);
+    // The times never go back and stay within the 20 s of the run.
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i], times[i - 1]) << changes[i] << " printed after " << changes[i - 1];
+    EXPECT_LE(times.back(), 20.0) << changes.back();
+    // A balance change that starts elsewhere than the one before it ended means one was not printed.
+    for (size_t i = 1; i < balances.size(); ++i)
+        EXPECT_EQ(balances[i].from, balances[i - 1].to)
+            << balances[i].text << " printed after " << balances[i - 1].text;
     EXPECT_EQ(changes.back().substr(0, changes.back().find(" @")), "Ragdoll: balance GetUp -> Puppet") << "up again at the end";
 }
 
